The end-to-end tests for file_write and file_create_temp say little about large inputs, which are where a faster implementation would change things. Inline content in the tests is a few bytes long, the copied file ends in one repeated letter that hides misplaced blocks, and the 8 MiB inline limit is only checked from the refused side. Please cover large numbered content, large appends from content and from local_path, copies of many sizes over longer files, a longer run of taken temp names, and content exactly at the limit, so that speed work cannot silently alter the bytes written.

The code worth making faster here is in the host: stripping line numbers, copying blocks, decoding base64 and looking for a free name. This file only drives the host, so it has no hot path of its own. What it can do is state precisely what those paths must produce for large inputs, so that somebody can later rework them for speed and learn at once whether a byte moved.

Today the large cases are thin. The numbered content that is visibly stripped in the first test is a couple of lines, and the appends add one byte each, "a" and then "b". An implementation that works in chunks and mishandles the seam between two chunks would probably pass both, because such inputs fit in any reasonable buffer.

The copy test does use a large source, but its tail is 200000 repetitions of 'q'. That catches a lost or truncated block, because the length changes. It does not catch two blocks written in the wrong order, or one block written twice in place of another, because every stretch of the tail equals every other stretch of the same length. Those are the mistakes a larger buffer or a parallel copy could introduce.

So the first thing I want is data whose content depends on its position. CountingText writes successive numbers separated by spaces and cuts the result to the requested size. For 200000 bytes it starts with "0 1 2 3 " and ends with "35184 ". If two 65536-byte blocks inside the tail trade places, the 'q' version still compares equal, while the counting version shows different numbers at those offsets and the comparison fails.

A seeded random generator would also give distinct blocks, but plain text has two advantages. It is valid UTF-8, so the same helper can feed inline content through JSON as well as files on disk. It also contains no tab and no line feed, so it cannot be mistaken for numbered lines. The source in the copy test keeps its first 11 bytes, including 0xff and the NUL, so the check on arbitrary bytes is as strong as before.

For the numbered content I build 5000 lines in the form the existing rows use, with the number right-aligned in six columns and followed by a tab. Line 1 is "     1\tline 1\n" and line 1000 is "  1000\tline 1000\n", so the padding shrinks as the digits grow. The request content is 83893 bytes and the stripped text is 48893 bytes, and that second number is what bytes_written has to report. I stop at four digits, because I have no need to settle here what happens when a number outgrows the six columns.

I considered a case where the numbering breaks late in a long input, because an optimised scanner might decide too early. The existing test only establishes what happens when the numbers do not start from one, and I would be guessing at the intended result for a late break. That has to be checked against the host first, so I leave it out.

The append test gets a large step after "ab". Inline content of 200000 bytes has to report 200000, and the file has to equal "ab" followed by that text. Then the same bytes are appended through local_path from a different file, and the log has to hold the text twice after "ab". This matters because a quick kernel-side copy may treat a target opened for appending differently from an ordinary one. For that second step I check the file and not the reported count, since the bytes on disk are the part I am after.

For plain copies I add a loop over sizes at and next to 1 MiB, 64 KiB and 4 KiB, down to one byte and zero. I do not know the host's block size and the test should not depend on it, but powers of two are the likely candidates, and their neighbours expose an off-by-one at the end of a block. The sizes descend and all go to copy.bin, so each one after the first replaces a longer file. A copy of 65535 bytes over one of 65536 bytes must therefore leave exactly 65535, and a forgotten truncation shows up as a stale last byte.

The free-name search is the other place where a shortcut is tempting, for instance listing the directory once instead of probing names. Sorting such a listing as text puts "b (12).txt" before "b (2).txt", so a two-digit number is the interesting case. With b.txt and the numbers 1 to 12 taken, the answer has to be "b (13).txt", with sub_path_changed true. I also check that "b (12).txt" is still empty afterwards, so that an overwrite of the last taken name cannot go unnoticed.

The inline limit is currently approached from above only: 2796203 groups of four characters decode to 8388609 bytes and are refused. If a faster length check compared with the wrong operator, or ignored padding, it could refuse valid content and this test would not notice. The message says that the decoded content exceeds 8 MiB, so content of exactly 8 MiB has to be accepted.

To reach that size I repeat "aGkh", which decodes to "hi!", 2796202 times and finish with "aGk=", which decodes to "hi". That gives 8388606 plus 2 bytes, which is 8388608. The encoded text is 11184812 characters long, the same as in the refused request, so the length of the request line brings in nothing new. I prefer this to a run of 'A' because 'A' decodes to zero bytes, and a buffer that was allocated zeroed but never filled would look correct. An ASSERT_EQ on the expected size keeps my arithmetic honest. The case is a success, so it gets a test of its own instead of sitting among the refusals.

For the large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. When two long strings differ, EXPECT_EQ prints both of them, and for text with many lines it also computes a line-by-line difference, which is expensive at 5000 lines. A plain true or false is enough there, and the loop over sizes adds the size to the failure message. The existing EXPECT_EQ checks stay as they are.

None of this needs a change in the host or in the fixture: Data, P, WriteFile and ReadWholeFile already do what the new cases need. The cost is some extra run time, mostly from the 8 MiB request and the two copies of about 1 MiB, which I expect to be modest beside starting a host for each test. I deliberately assert no durations, because a timing threshold on a shared machine fails for reasons unrelated to the code.

@@ -13,6 +13,18 @@
 using quay_test::ReadWholeFile;
 
 using FileWriteE2eTest = quay_test::HostCommandTest;
+
+// `size` bytes of "0 1 2 3 ...": no two blocks are alike, so a block that is lost, repeated or out
+// of place shows. It is plain text without tabs or line feeds, fit for inline content too.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
 
 // Runs file_write and file_create_temp through the host and checks both the answers and the bytes
 // on disk. file_write takes its bytes either inline as content, where a run of line numbers from
@@ -33,6 +45,19 @@
   // A relative path resolves against base_cwd, and empty content truncates the file to nothing.
   Data("file_write", {{"base_cwd", root_.string()}, {"path", "n/a.txt"}, {"content", ""}});
   EXPECT_EQ(ReadWholeFile(root_ / "n/a.txt"), "");
+  // A long run loses its numbers on every line, also where they grow to four digits.
+  std::string numbered;
+  std::string stripped;
+  for (int line = 1; line <= 5000; ++line) {
+    const std::string number = std::to_string(line);
+    const std::string text = "line " + number + "\n";
+    numbered += std::string(6 - number.size(), ' ') + number + "\t" + text;
+    stripped += text;
+  }
+  EXPECT_EQ(Data("file_write", {{"path", P("n/long.txt")}, {"content", numbered}}),
+            json({{"bytes_written", stripped.size()}}));
+  // Compared with ==, as a failed EXPECT_EQ would print and diff all the lines.
+  EXPECT_TRUE(ReadWholeFile(root_ / "n/long.txt") == stripped);
 }
 
 TEST_F(FileWriteE2eTest, AppendCreatesThenGrows) {
@@ -40,12 +65,22 @@
   EXPECT_EQ(Data("file_write", {{"path", P("log")}, {"content", "a"}, {"append", true}}), json({{"bytes_written", 1}}));
   EXPECT_EQ(Data("file_write", {{"path", P("log")}, {"content", "b"}, {"append", true}}), json({{"bytes_written", 1}}));
   EXPECT_EQ(ReadWholeFile(root_ / "log"), "ab");
+  // A large piece lands whole behind what is there, and the count is still only its own.
+  const std::string piece = CountingText(200000);
+  EXPECT_EQ(Data("file_write", {{"path", P("log")}, {"content", piece}, {"append", true}}),
+            json({{"bytes_written", piece.size()}}));
+  EXPECT_TRUE(ReadWholeFile(root_ / "log") == "ab" + piece);
+  // The same from another file.
+  dir_.WriteFile("piece.txt", piece);
+  Data("file_write", {{"path", P("log")}, {"local_path", P("piece.txt")}, {"append", true}});
+  EXPECT_TRUE(ReadWholeFile(root_ / "log") == "ab" + piece + piece);
 }
 
 TEST_F(FileWriteE2eTest, LocalPathCopiesBytesUntouched) {
   // Several copy blocks, so that a copy onto itself that truncated its source first would lose them.
   std::string bytes("\xff\x00     1\tx\n", 11);
-  bytes.append(200000, 'q');
+  // No two blocks are alike, so that blocks written in the wrong order show as well.
+  bytes += CountingText(200000);
   dir_.WriteFile("src.bin", bytes);
   EXPECT_EQ(Data("file_write", {{"path", P("copy.bin")}, {"local_path", P("src.bin")}}),
             json({{"bytes_written", bytes.size()}}));
@@ -55,6 +90,15 @@
   EXPECT_EQ(ReadWholeFile(root_ / "src.bin"), bytes);
   // No temporary sibling is left behind once the self-copy finishes.
   EXPECT_TRUE(quay_test::TempSiblingsIn(root_).empty());
+  // Sizes at and next to likely block sizes. They descend, so that each copy after the first
+  // replaces a longer one and must leave nothing of it.
+  for (const std::size_t size : {1048577U, 1048576U, 65537U, 65536U, 65535U, 4097U, 4096U, 4095U, 1U, 0U}) {
+    const std::string sized = CountingText(size);
+    dir_.WriteFile("sized.bin", sized);
+    EXPECT_EQ(Data("file_write", {{"path", P("copy.bin")}, {"local_path", P("sized.bin")}}),
+              json({{"bytes_written", size}}));
+    EXPECT_TRUE(ReadWholeFile(root_ / "copy.bin") == sized) << size;
+  }
 }
 
 TEST_F(FileWriteE2eTest, EveryRefusalHasItsMessage) {
@@ -107,6 +151,17 @@
             json({{"path", P("new_root/d/e/f.bin")}, {"file_name", "f.bin"}, {"sub_path", "d/e/f.bin"},
                   {"sub_path_changed", false}}));
   EXPECT_EQ(ReadWholeFile(root_ / "new_root/d/e/f.bin"), "");
+  // A longer run of taken names, into two digits, where order as text and as numbers differ.
+  dir_.WriteFile("t/b.txt", "");
+  for (int taken = 1; taken <= 12; ++taken) {
+    dir_.WriteFile("t/b (" + std::to_string(taken) + ").txt", "");
+  }
+  EXPECT_EQ(Data("file_create_temp", {{"root", P("t")}, {"sub_path", "b.txt"}, {"content_base64", "aGk="}}),
+            json({{"path", P("t/b (13).txt")}, {"file_name", "b (13).txt"}, {"sub_path", "b (13).txt"},
+                  {"sub_path_changed", true}}));
+  EXPECT_EQ(ReadWholeFile(root_ / "t/b (13).txt"), "hi");
+  // The last taken name was not written over.
+  EXPECT_EQ(ReadWholeFile(root_ / "t/b (12).txt"), "");
 }
 
 // A symlink above the root is followed: the root "above/r" lands in real/r.
@@ -147,4 +202,20 @@
             "decoded content exceeds the 8 MiB inline limit");
 }
 
+TEST_F(FileWriteE2eTest, CreateTempWritesContentOfExactlyTheInlineLimit) {
+  // 2796202 groups of three bytes and a padded one of two make 8388608 bytes.
+  std::string base64;
+  std::string decoded;
+  for (int group = 0; group < 2796202; ++group) {
+    base64 += "aGkh";
+    decoded += "hi!";
+  }
+  base64 += "aGk=";
+  decoded += "hi";
+  ASSERT_EQ(decoded.size(), 8U * 1024 * 1024);
+  EXPECT_EQ(Data("file_create_temp", {{"root", P("t")}, {"sub_path", "big"}, {"content_base64", base64}}),
+            json({{"path", P("t/big")}, {"file_name", "big"}, {"sub_path", "big"}, {"sub_path_changed", false}}));
+  EXPECT_TRUE(ReadWholeFile(root_ / "t/big") == decoded);
+}
+
 }  // namespace
